The MAC table tests read the table's listing in just one way. The random test walks it with room for seven records per call and compares FID, address and cookie. The port, flag and last hit of a listed record are not compared with anything, and after half of a full table is removed, only the entry count is checked.

The tests should read the listing with several amounts of room per call. They should also check that listed records agree with a look-up, and that a thinned-out full table lists exactly the entries left. A listing fault could otherwise go unnoticed.

The end of the random test is where softnp_read_mac_entries is exercised on a filled table. The loop there declares a cursor, an array of seven records and a count, calls the reader until it returns nothing, and builds a map from FID and address to cookie. That is a good check, but the seven is fixed in the array and in the call, and the loop is written inline, so no other test can ask for a listing without copying it.

The fixed room per call matters because a cursor that resumes between calls is easy to get wrong at its boundaries. With room for one record, every entry is a resume point. With more room than the table has entries, the first call has to stop because the table ends and not because the caller's array is full. Seven covers the middle ground and neither of these extremes.

The second gap is in what is compared. The map keeps FID, address and cookie, so a listing that returned a wrong np_port, flag or last_hit_ms would still equal the model. The look-up through entry_of returns the same softnp_mac_entry type, and the two readers ought to agree about one entry. Nothing in that loop would notice if they did not.

The third gap is in HoldsAllItIsMadeFor. It removes every even-numbered entry and then looks only at mac_entries, which must be SOFTNP_MAC_ENTRIES / 2. A counter can be right while the table behind it is not, for example if a removal took out a neighbouring entry. This test leaves a large table full of gaps, so it is a valuable state in which to walk the listing.

I therefore split the inline loop into two helpers. list_entries takes the room per call and returns all the records, and it keeps the check that the final count is 0, so a negative result still fails the test. cookies_of turns records into the map that the model uses, and it keeps the check that no key appears twice. I could give one helper both jobs, but then the port, flag and last hit would be lost again before a test could compare them.

Another way would be to store whole records in the random test's model. That would mean tracking the tick and port of every step and comparing softnp_mac_entry field by field, because I see no equality for it to rely on, and comparing raw bytes would depend on any padding in the record. A short separate test with chosen values says the same thing more clearly, so the random model stays a map of cookies.

Take a random run that ends with 50 entries. Today the reader is presumably called for seven batches of 7, then for one record, and then returns 0. With the new lines the same table is also read with room for 1, which should take 50 calls that return a record and one that returns 0. With room for 101, one call should return all 50 and the next should return 0. Each of the three maps must equal the model, and the failure text names the batch. The reads do not change the table, so they can follow one another.

For the whole records I use three entries that differ where it counts. HOST_A in FID 10 has port 1, flag 0x10 and tick 100; HOST_A in FID 20 has port 2, flag 0x20 and tick 200; HOST_B in FID 10 has flag 4 and port -1. Reading them with room for two gives two records and then one. If the reader returned port 0 for the second entry, a map of cookies would not show it, whereas the new test compares that 0 with the 2 from the look-up and fails. Sharing the address between two FIDs also shows that the look-up and the listing pair the same records.

In the full table, SOFTNP_MAC_ENTRIES is 65536, so 32768 odd numbers remain after the removals. Today a table that had lost entry 5 and kept entry 4 would pass as long as the counter said 32768. With the new lines the expected map holds number 5 and not number 4, so the comparison fails. Reading with room for 100 keeps the number of calls to a few hundred, which should be small beside the adds, look-ups and removals that the test already makes. The expected map carries the cookies too, since each entry was added with its own number.

I make no assumption about the order in which records come out, because the listing promises none that I know of; both comparisons go through a map or a look-up by key. The address of a listed record becomes a Mac through std::to_array, which is available because the headers here already need C++20. The checks of the old loop all remain: each key once, a final result of 0, and equality with the model.

@@ -37,6 +37,31 @@
     softnp_mac_entry entry{};
     EXPECT_EQ(1, softnp_get_mac_entry(FID, mac.data(), &entry));
     return entry;
+}
+
+// The whole table as softnp_read_mac_entries lists it, with room for batch records in each call.
+// The last call must return 0; a negative result fails the test.
+std::vector<softnp_mac_entry> list_entries(u32 batch)
+{
+    std::vector<softnp_mac_entry> listed;
+    std::vector<softnp_mac_entry> some(batch);
+    u32 cursor = 0;
+    int count = 0;
+    while ((count = softnp_read_mac_entries(&cursor, some.data(), batch)) > 0)
+        listed.insert(listed.end(), some.begin(), some.begin() + count);
+    EXPECT_EQ(0, count);
+    return listed;
+}
+
+using Cookies = std::map<std::pair<u16, Mac>, u32>;
+
+// The cookies by FID and address. An entry that was listed twice fails the test.
+Cookies cookies_of(const std::vector<softnp_mac_entry>& entries)
+{
+    Cookies cookies;
+    for (const softnp_mac_entry& entry : entries)
+        EXPECT_TRUE(cookies.emplace(std::pair{entry.FID, std::to_array(entry.mac)}, entry.cookie).second);
+    return cookies;
 }
 
 // A well-formed request has one set to 1, zero left at 0 and port2 equal to port.
@@ -270,13 +295,17 @@
     for (u32 number = 0; number < SOFTNP_MAC_ENTRIES; number++) ASSERT_EQ(number, entry_of(10, mac_of(number)).cookie);
     for (u32 number = 0; number < SOFTNP_MAC_ENTRIES; number += 2) ASSERT_EQ(0, remove_mac(10, mac_of(number)));
     EXPECT_EQ(SOFTNP_MAC_ENTRIES / 2, device_counters().mac_entries);
+    // The listing passes over the gaps: it gives the odd numbers and none of those removed.
+    Cookies odd;
+    for (u32 number = 1; number < SOFTNP_MAC_ENTRIES; number += 2) odd[{10, mac_of(number)}] = number;
+    EXPECT_EQ(odd, cookies_of(list_entries(100)));
 }
 
 // Few addresses and a small table, so that adds meet entries, removals gaps, and the table its end.
 TEST_F(SmallTable, AgreesWithAMapOverRandomSequences)
 {
     Random random;
-    std::map<std::pair<u16, Mac>, u32> model;
+    Cookies model;
     ASSERT_EQ(0, create_vlan(20));
     // 90 addresses in two FIDs give 180 keys against 100 places, so the table often fills. An add
     // is refused only for a new key on a full table. Erasing an absent key is harmless, and the
@@ -299,20 +328,30 @@
         ASSERT_EQ(model.count(key) != 0 ? 1 : 0, softnp_get_mac_entry(FID, mac.data(), &entry));
     }
 
-    std::map<std::pair<u16, Mac>, u32> listed;
-    u32 cursor = 0;
-    softnp_mac_entry some[7];
-    int count = 0;
-    // The cursor is read in batches of 7 until nothing is returned. Each entry must appear exactly
-    // once, and the listing must equal the model, cookies included.
-    while ((count = softnp_read_mac_entries(&cursor, some, 7)) > 0)
-        for (int index = 0; index < count; index++) {
-            Mac mac;
-            std::copy(some[index].mac, some[index].mac + 6, mac.begin());
-            EXPECT_TRUE(listed.emplace(std::pair{some[index].FID, mac}, some[index].cookie).second);
-        }
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(model, listed);
+    // Whatever room a call has, one record, a few, or more than the table's 100 places, each entry
+    // must appear exactly once, and the listing must equal the model, cookies included.
+    for (const u32 batch : {1u, 7u, 101u}) EXPECT_EQ(model, cookies_of(list_entries(batch))) << batch;
+}
+
+TEST_F(MacTable, ListedRecordsAgreeWithALookUp)
+{
+    given_three_ports_in_a_vlan();
+    ASSERT_EQ(0, create_vlan(20));
+    ASSERT_EQ(0, softnp_set_tick(100));
+    ASSERT_EQ(0, add_mac(10, HOST_A, 1, 0x11, 0x10));
+    ASSERT_EQ(0, softnp_set_tick(200));
+    ASSERT_EQ(0, add_mac(20, HOST_A, 2, 0x22, 0x20));
+    ASSERT_EQ(0, add_mac(10, HOST_B, -1, 0x33, 4));
+    // Room for two records makes the listing resume once before the third.
+    const std::vector<softnp_mac_entry> listed = list_entries(2);
+    EXPECT_EQ(3u, cookies_of(listed).size());
+    for (const softnp_mac_entry& entry : listed) {
+        const softnp_mac_entry expected = entry_of(entry.FID, std::to_array(entry.mac));
+        EXPECT_EQ(expected.np_port, entry.np_port);
+        EXPECT_EQ(expected.flag, entry.flag);
+        EXPECT_EQ(expected.cookie, entry.cookie);
+        EXPECT_EQ(expected.last_hit_ms, entry.last_hit_ms);
+    }
 }
 
 TEST_F(MacTable, ListingOfNoneIsEmpty)
